The test that stores five view presets and recalls them changes one column's visibility and one column's width in each preset. It says nothing about column order, so a recall that lost an order the user had set up would still pass. Please have that test cover a moved column too, and compare the order, visibility and width of the columns behind Location, Target and Tag after each recall. Also cover a user moving File Name in front of those three leading columns: after storing and recalling, they should come first again, with File Name right behind them.

The loop that prepares the five presets makes two changes in each one. It hides a column taken from `hiddenBy`, and it sets the width of `ResultsColumns::fileName` to `200 + 10 * n`. The second loop recalls each preset and compares that width, and the comment after it explains the visibility check. A view preset also carries the order of the columns, and dragging a column is the most visible way to change a table. This test never moves a column, so it cannot notice a lost order.

Preset 3 shows the gap. Its File Name width is 230, and the column at `hiddenBy[2]` is hidden. Suppose a faulty recall restored both but put File Name back where the default layout has it. The width comparison would still see 230, and the visibility check would still find the right column hidden. In the new version preset 3 also has File Name as its last visible column, so the same faulty recall fails.

I move File Name because the test already treats it separately: the condition that fills `hiddenBy` leaves it out, so no preset hides it. `moveColumn` takes an index among the visible columns, so `header.getNumColumns (true) - 1` is the place of the last visible one. Hidden columns may still follow it. For that reason the later check asks for the last visible column and not for the last column overall.

Only presets 1, 3 and 5 get the move. If all five had it, an order carried over from the preset recalled before would look the same as one read from the file. With alternating orders, going from preset 1 to preset 2 has to bring File Name back to its earlier place, and going on to preset 3 has to move it again. The existing comment about preset 2 makes the same point for visibility, that nothing may carry over.

A check on File Name alone would still leave the other columns open. I therefore record the layout of each preset once its changes are made and compare it after the recall. `layoutOf` already puts order, visibility and width into one string, so a single comparison covers them. Taking the expected value from the table itself also means that the test does not have to know the default order of the columns, which belongs to the schema and may change.

The three leading columns need care. The condition that fills `hiddenBy` leaves out Target and Tag but not Location, so one of the presets may hide Location. A recall places these three columns by its own rule, and I would have to check how that rule treats a hidden one before I could demand an identical string for them. The order that belongs to the user is that of the other columns, so the comparison in this test leaves the leading three out. Moving those three around does not change how the rest are ordered relative to each other.

I could give `layoutOf` a parameter for this, but its other uses want the complete string, and I prefer to leave it alone. A small helper that takes its result and drops the parts of Location, Target and Tag is enough. It has to match the id together with the colon. For an id of 1 the prefix is "1:", which matches "1:1:30" but not "12:1:80", whereas a bare "1" would remove both. It walks backwards through the parts, so a removal does not shift the ones it has still to look at.

The leading columns get their own case, starting from what a user can do. The neighbouring test probably starts from a preset file written by hand, which does not show that a header rearranged in the table and then stored ends up the same way. The new case recalls preset 0, moves File Name to visible index 0, recalls preset 1 so that preset 0 is written, and recalls preset 0 again. I expect Location, Target and Tag at indices 0, 1 and 2, and File Name at index 3.

That case also needs proof that the move happened, because File Name could otherwise be found at index 3 without ever having left it. It therefore checks first that the visible index of File Name is 0. After the recalls it asks the table for its header again, since a recall may replace the header object and an old reference would then be unsafe. It also asserts at least four columns before it reads index 3.

The width comparison stays as it is, because a failure there names the exact property that went wrong, which a long layout string does not. The comment that describes what preset n does has to mention the move as well. Nothing outside the tests changes: `moveColumn`, `getNumColumns` and `getIndexOfColumnId` are ordinary members of the JUCE table header, and `recallViewPreset` is used just as before.

@@ -34,6 +34,23 @@
     for (int i = 0; i < header.getNumColumns (false); ++i)
         ids.add (header.getColumnIdOfIndex (i, false));
     return ids;
+}
+
+// As layoutOf(), without Location, Target and Tag: a recall places those three itself, so only the
+// other columns have an order that is the user's own.
+juce::String layoutBehindLeading (juce::TableHeaderComponent& header)
+{
+    auto parts = juce::StringArray::fromTokens (layoutOf (header), false);
+    for (const int leading : { ResultsColumns::location, ResultsColumns::target, ResultsColumns::tag })
+    {
+        // The colon keeps an id of 1 from matching 10 or 12.
+        const auto start = juce::String (leading) + ":";
+        // Backwards, so that a removal does not shift the parts still to be looked at.
+        for (int i = parts.size(); --i >= 0;)
+            if (parts[i].startsWith (start))
+                parts.remove (i);
+    }
+    return parts.joinIntoString (" ");
 }
 } // namespace
 
@@ -77,7 +94,11 @@
     auto& results = *rig.results;
     const auto fields = getUserVisibleFields();
 
-    // Preset n hides the n-th visible-by-default field and widens File Name by 10 n.
+    // The layout of preset n, as it was left, at index n - 1.
+    juce::StringArray storedLayouts;
+
+    // Preset n hides the n-th visible-by-default field and widens File Name by 10 n. The odd
+    // presets also move File Name to the right end.
     juce::Array<int> hiddenBy;
     for (const auto& f : fields)
         if (f.visibleByDefault && f.columnId != ResultsColumns::fileName && f.columnId != ResultsColumns::target && f.columnId != ResultsColumns::tag)
@@ -93,6 +114,12 @@
         results.getTable().getHeader().setColumnVisible (hiddenBy[n - 1], false);
         // Gives each preset a width of its own, from 210 for the first to 250 for the fifth.
         results.getTable().getHeader().setColumnWidth (ResultsColumns::fileName, 200 + 10 * n);
+        // Only every other preset moves the column, so an order carried over from the preset
+        // recalled before would show.
+        auto& header = results.getTable().getHeader();
+        if (n % 2 == 1)
+            header.moveColumn (ResultsColumns::fileName, header.getNumColumns (true) - 1);
+        storedLayouts.add (layoutBehindLeading (header));
     }
     results.recallViewPreset (1); // stores preset 5
 
@@ -102,6 +129,13 @@
         results.recallViewPreset (n);
         auto& h = results.getTable().getHeader();
         EXPECT_EQ (h.getColumnWidth (ResultsColumns::fileName), 200 + 10 * n) << n;
+        // Covers the columns that were not touched as well, and the order of them all.
+        EXPECT_EQ (layoutBehindLeading (h), storedLayouts[n - 1]) << n;
+        if (n % 2 == 1)
+        {
+            // Hidden columns may still follow, hence the last visible one.
+            EXPECT_EQ (h.getColumnIdOfIndex (h.getNumColumns (true) - 1, true), ResultsColumns::fileName) << n;
+        }
         // For n = 2 only hiddenBy[1] may be hidden. The other four must be visible again, so
         // nothing carries over from the preset recalled before.
         for (int m = 1; m <= 5; ++m)
@@ -156,6 +190,26 @@
     // The width from the file shows that the layout was applied and only reordered, not refused in
     // favour of the default.
     EXPECT_EQ (rig.results->getTable().getHeader().getColumnWidth (ResultsColumns::fileName), 250);
+}
+
+TEST (ViewPresets, AColumnMovedInFrontOfTheLeadingOnesIsRecalledBehindThem)
+{
+    ResultsRig rig;
+    auto& results = *rig.results;
+    results.recallViewPreset (0);
+    results.getTable().getHeader().moveColumn (ResultsColumns::fileName, 0);
+    // Shows that the column did move, or the checks below could pass without any change.
+    EXPECT_EQ (results.getTable().getHeader().getIndexOfColumnId (ResultsColumns::fileName, true), 0);
+
+    results.recallViewPreset (1); // writes preset 0
+    results.recallViewPreset (0);
+    // The header is asked for again, since a recall may give the table another one.
+    const auto all = allColumns (results.getTable().getHeader());
+    ASSERT_GE (all.size(), 4);
+    EXPECT_EQ (all[0], ResultsColumns::location);
+    EXPECT_EQ (all[1], ResultsColumns::target);
+    EXPECT_EQ (all[2], ResultsColumns::tag);
+    EXPECT_EQ (all[3], ResultsColumns::fileName);
 }
 
 TEST (ViewPresets, AMalformedPresetIsRefusedWithALogLineAndTheDefaultLayoutKept)
